Let -o write to a Unix domain socket. When the output path names such a socket today, the download waits silently until it is cancelled, as if a pipe still lacked its reader. The bytes should go to the program that listens there, as they would to a pipe. If nobody listens, or the path cannot be used as a stream socket address, the output should fail with the system's reason. A device path that the system refuses with ENXIO, such as /dev/tty without a controlling terminal, should also fail at once instead of waiting. Pipes must keep waiting for their reader.

StreamOutput::open() opens path_ with O_WRONLY and O_NONBLOCK and treats ENXIO as a sign that a pipe has no reader yet. Any other error except EINTR becomes a failure. On ENXIO, the function polls the wake descriptor for 20 milliseconds and tries again. That is right for a FIFO, because a reader may still come and the same call then succeeds.

However, Linux returns ENXIO from open() in two more cases. One is a Unix domain socket, which cannot be opened at all, only connected to. The other is a device file with no device behind it. In both cases the loop repeats an attempt that fails in the same way each time, for as long as the path stays what it is. Nothing is written and no error appears. The only way out is that wake_ becomes readable, and the user then gets ECANCELED, which says nothing about the real obstacle.

Take a socket at /tmp/sink with a program listening on it. At present, open() gives ENXIO, the poll times out, and the loop starts over without end. With the change, the ENXIO leads to a look at the file type, which is socket. The code then connects, descriptor_ holds the connected socket, the loop ends, and open() returns true. As a second example, take /dev/tty in a process without a controlling terminal. It loops today in the same way, whereas afterwards the first attempt already fails through cannotWrite(ENXIO).

The simplest repair would be to reject sockets with an error. I prefer to connect, because a listening program takes bytes as they come, which is exactly what this class offers to a pipe. The rest of the class only needs a descriptor it can write to. writeAll() is documented to wait where it must, also on a non-blocking descriptor, and to stop when wake_ can be read. So the new socket is created non-blocking, and a slow receiver should not make the download impossible to cancel.

I ask for the file type only after ENXIO, not before the first open(). Paths that open normally then take the same route as today and cost no extra system call. The type test is also deliberately narrow. Block and character devices fail, sockets are connected to, and everything else keeps waiting. If the path disappears between open() and the status call, the type is not_found, the loop waits once, and the next open() reports ENOENT, as it does now. Failing on everything that is not a FIFO would report ENXIO there, which is less accurate.

Connecting has a temporary refusal of its own. On Linux, a non-blocking connect() to a Unix socket returns EAGAIN while the listener's queue is full. That resembles the pipe without a reader, so it goes through the same 20 millisecond wait and can be ended by wake_ too. I accept EAGAIN as a reason to wait only when it comes from the connect. If open() itself returns EAGAIN, this remains a failure, because waits is still false at that point.

ECONNREFUSED is different, and I let it fail. A socket file often outlives the program that created it, so waiting for a listener could again last for ever. A datagram socket fails as well, since the connection asks for SOCK_STREAM. The address has a fixed size: sun_path holds 108 bytes on Linux, including the terminating NUL. A path of 107 bytes therefore fits, and one of 108 bytes must be refused with ENAMETOOLONG rather than cut short, because a shortened path could name another socket.

The helper connectTo() reports through errno, like the system calls around it. It has to save errno before it closes the socket after a failed connect(), because close() may overwrite the value. In open(), I copy the error into a local variable for the same reason: the status call stands between the failed open() and the decision. Every attempt creates a new socket, so a refused one is never reused and no descriptor leaks while the loop waits.

In publish(), a body without bytes still calls open(), so the listener gets a connection that is closed right away and sees the end of the data. The comment there speaks only of a pipe and has to mention sockets. The fsync() on a socket gives EINVAL, which publish() already tolerates. What remains to be checked is that the program ignores SIGPIPE; it probably does, because a pipe whose reader leaves raises the same signal.

A test should listen on a socket in a temporary directory, append a body through onPath(), publish, and compare what the accepted connection reads up to its end. A second test should do the same with no bytes. Two more cases are worth fixing: a socket file whose listener is gone must lead to trouble() without a call to wake(), and so must a path too long for the address. The existing wait for a pipe's reader, and its end through wake(), should be pinned down next to them, since both now pass through the new type test.

@@ -10,10 +10,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace foundation::httpclient_tool {
+
+namespace {
+
+// Connects to the stream socket at this path. Returns -1 and sets errno where that fails; EAGAIN
+// tells that the queue of the listener is full.
+int connectTo(const std::string& path) noexcept {
+    sockaddr_un address{};
+    // A path that was cut could be the one of another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 std::unique_ptr<StreamOutput> StreamOutput::onDescriptor(std::string name, int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -109,11 +140,26 @@
     // A pipe that nobody reads refuses; without O_NONBLOCK the wait for a reader could not be ended.
     while (descriptor_ < 0) {
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (descriptor_ >= 0 || errno == EINTR) {
+        int error = descriptor_ < 0 ? errno : 0;
+        bool waits = false;
+        if (error == ENXIO) {
+            // Not only a pipe without a reader says so: a device that is not there does as well, and
+            // a socket always, which can only be connected to.
+            std::error_code ignored;
+            const auto type = std::filesystem::status(path_, ignored).type();
+            waits = type != std::filesystem::file_type::block &&
+                    type != std::filesystem::file_type::character;
+            if (type == std::filesystem::file_type::socket) {
+                descriptor_ = connectTo(path_.native());
+                error = descriptor_ < 0 ? errno : 0;
+                waits = error == EAGAIN;
+            }
+        }
+        if (error == 0 || error == EINTR) {
             continue;
         }
-        if (errno != ENXIO) {
-            return fail(cannotWrite(errno));
+        if (!waits) {
+            return fail(cannotWrite(error));
         }
         pollfd woken{.fd = wake_, .events = POLLIN, .revents = 0};
         constexpr int milliseconds = 20;
@@ -183,7 +229,8 @@
 
 void StreamOutput::publish() {
     requireContinued();
-    // A pipe without any bytes is opened and closed all the same: its reader waits for the end.
+    // A pipe or a socket without any bytes is opened and closed all the same: its reader waits for
+    // the end.
     if (!open() || !emitPreamble()) {
         throw trouble().value_or(cannotWrite(EIO));
     }
